The drag test takes its result line as written as soon as the text "Quildor dragtest: " shows up in the game's output. If the rest of the line is still on its way, a correct run fails. That wait and the one for the match server's address also sit out their whole limit when the program has already ended. Both waits should accept a line only once it is complete and give up promptly on a program that has ended, while still honouring what it wrote last. Test cases should pin this down, because these failures are intermittent and misleading.

The drag test polls the game's output every 20 ms with `OutputHas("Quildor dragtest: ")` and stops at the first success. It then reads the output again and expects the full sentence, from "OK" through the cell (4,9) to "through the HUD". The condition that ends the wait is therefore weaker than the condition checked next. The wait is satisfied by the prefix, while the check needs the whole line.

The output is a file that another process is writing, so a poll can land between two writes. Suppose the file ends in "Quildor dragtest: OK, " when the poll looks. `OutputHas` returns true, the regular expression is tried almost immediately, and it finds no "played at (4,9) through the HUD". The test fails although the game does everything right. Whether this can happen in practice depends on how the game writes its log, which I would have to check, but the test should not rest on that.

The second weakness is in both waits. Neither the drag test's predicate nor the one for the server's address asks whether the child is still running. If the game crashes at start-up, the drag test polls a file that no longer changes for the full 60 s. A match server that cannot start costs 10 s in the same way, and that assertion prints nothing of what the server said, so the cause stays hidden.

`ChildProcess` already has what I need. Its `Lines()` leaves out the last line until it is complete, and its `Wait` returns an exit code once the child has ended, or an empty optional while it still runs. The server wait already uses `Lines()`, so only its handling of an ended child is wrong. The drag test has both faults. One helper shared by the two tests, `AwaitWholeLine`, covers both and keeps the rule in one place.

The helper takes the child, a piece of text and a limit, and returns the first complete line that contains the text. It returns an empty optional if the limit passes first, or if the child has ended without writing such a line. I keep `WaitUntil` as the polling loop, since both tests already use it, and I pass the limit as `std::chrono::seconds`, the type of the present 10s and 60s arguments.

The order inside the predicate matters. If I read the output first and asked about the child afterwards, the child could write its line and exit between the two steps, and I would report a missing line that is in fact in the file. So I ask `child.Wait(0ms)` first and read the lines second. Once the child is known to have ended, it writes nothing more, so the read that follows sees everything. The predicate is true when a line is found or the child has ended, and the returned optional tells the two cases apart.

With the same example, output ending in "Quildor dragtest: OK, " now gives no match, because `Lines()` withholds the unfinished tail. Polling goes on until the newline arrives, and the regular expression is then applied to the completed line. If the game instead dies before writing anything relevant, the first poll after its end stops the wait, and the assertion fails with the game's output attached instead of after 60 s.

An alternative is to put the full regular expression into the drag test's wait. That removes the race, but a genuine failure line from the game would then never match, and the test would run to its limit before failing. Waiting for the complete line and checking its content afterwards keeps a wrong result quick to report. Lengthening the limits or sleeping after the prefix appears would only make the race rarer.

For the server, the text to look for is empty, so any complete line matches and the first one is taken, which is the line the present code takes too. The assertion still requires the address to be non-empty, and it now prints the server's output on failure. The poll interval becomes 20 ms instead of 5 ms, which is negligible beside the start of a process. The game then receives the dereferenced optional as its `-online` argument.

One neighbouring line in the drag test needs the same care about ended children. It checks with `EXPECT_FALSE` that the game is still running after 300 ms, and the test carries on to `Signal(SIGTERM)` even when that check fails. By then `Wait` has collected the exit status, and `Signal` sends to the stored process id regardless, so the signal could reach a process that has since been given that id. An `ASSERT_FALSE` stops the test there. A passing run behaves as before, and the message "quit by itself" stays.

The behaviour should be pinned with small shell children, since the real game cannot be made to pause in the middle of a line. The first child prints "result: " without a newline, sleeps for one second and then prints "done". The helper must return "result: done", whereas a prefix search would have stopped about a second too early. No timing assertion is needed there, because the content alone shows whether the line was read too soon.

The second case covers ended children. One prints another line and an unfinished "result: ", then exits with code 3. The helper must return an empty optional well before its 60 s limit, for which I allow a generous 30 s, and the exit code must still be available afterwards. Another child prints its line and is waited for before the helper first looks, and its line must still be found. The only new include is `<optional>`, for the helper's return type.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
 
 bool Gold(const Color& c) {
     return c.r > 0.85f && c.g > 0.65f && c.b < 0.5f;
+}
+
+// The child's first complete output line that contains the text, as soon as there is one. Nothing
+// when the limit passes first or the child has ended without writing such a line.
+std::optional<std::string> AwaitWholeLine(ChildProcess& child, const std::string& part,
+                                          std::chrono::seconds limit) {
+    std::optional<std::string> found;
+    const bool settled = WaitUntil(
+        [&] {
+            // Asked before the output is read, so that a child's last words are never missed.
+            const bool ended = child.Wait(0ms).has_value();
+            for (const std::string& line : child.Lines())
+                if (line.find(part) != std::string::npos) {
+                    found = line;
+                    break;
+                }
+            return found.has_value() || ended;
+        },
+        limit, 20ms);
+    if (!settled) return std::nullopt;
+    return found;
 }
 
 class GameToolModes : public ::testing::Test {
@@ -143,15 +165,10 @@
 TEST_F(GameToolModes, AHomeShotRunShootsTheListedTabsAndQuits) {
     ChildProcess server(QUILDOR_MATCHSERVER_BINARY, {"--lifetime", "60"}, {},
                         (folder.Path() / "server.txt").string());
-    std::string url;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto lines = server.Lines();
-            if (!lines.empty()) url = lines.front();
-            return !url.empty();
-        },
-        10s, 5ms));
-    auto game = Start({"-home", "0,2", "-snapshot", ShotPattern(), "-online", url});
+    // The server's first line, whatever it contains, is its address.
+    const auto url = AwaitWholeLine(server, "", 10s);
+    ASSERT_TRUE(url && !url->empty()) << server.Output();
+    auto game = Start({"-home", "0,2", "-snapshot", ShotPattern(), "-online", *url});
     ASSERT_EQ(game->Wait(60s), 0) << game->Output();
     const std::string out = game->Output();
     EXPECT_TRUE(
@@ -198,17 +215,45 @@
 // the game runs on until it is told to stop; the ladder is left alone.
 TEST_F(GameToolModes, TheDragTestPlaysItsCardThroughTheHud) {
     auto game = Start({"-dragtest", "-seed", "42", "-timescale", "2"});
-    ASSERT_TRUE(WaitUntil([&] { return game->OutputHas("Quildor dragtest: "); }, 60s, 20ms))
+    const auto result = AwaitWholeLine(*game, "Quildor dragtest: ", 60s);
+    ASSERT_TRUE(result.has_value()) << game->Output();
+    EXPECT_TRUE(std::regex_search(
+        *result, std::regex(R"(Quildor dragtest: OK, \S+ played at \(4,9\) through the HUD)")))
         << game->Output();
-    EXPECT_TRUE(std::regex_search(
-        game->Output(), std::regex(R"(Quildor dragtest: OK, \S+ played at \(4,9\) through the HUD)")))
-        << game->Output();
-    EXPECT_FALSE(game->Wait(300ms)) << "quit by itself";
+    // A game that has ended must not be signalled: its process id may be another's by now.
+    ASSERT_FALSE(game->Wait(300ms)) << "quit by itself";
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(10s), 0) << game->Output();
     const Engine::SettingsStore settings(GameSettings(folder.Path()));
     EXPECT_FALSE(settings.HasKey("practiceLevel"));
 }
 
+// The waits above: a line whose end is still to come is not taken for the result.
+TEST_F(GameToolModes, AnAwaitedLineIsTakenOnlyOnceItIsComplete) {
+    ChildProcess child("/bin/sh", {"-c", "echo first; printf 'result: '; sleep 1; echo done"}, {},
+                       (folder.Path() / "child.txt").string());
+    const auto line = AwaitWholeLine(child, "result: ", 30s);
+    ASSERT_TRUE(line.has_value()) << child.Output();
+    EXPECT_EQ(*line, "result: done");
+    EXPECT_EQ(child.Wait(10s), 0);
+}
+
+// A child that has ended is not waited for any longer, and what it wrote last still counts.
+TEST_F(GameToolModes, AnEndedChildStopsTheWaitForItsLine) {
+    ChildProcess silent("/bin/sh", {"-c", "echo other; printf 'result: '; exit 3"}, {},
+                        (folder.Path() / "silent.txt").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitWholeLine(silent, "result: ", 60s).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "sat out its limit";
+    EXPECT_EQ(silent.Wait(0ms), 3);
+
+    ChildProcess brief("/bin/sh", {"-c", "echo 'result: done'"}, {},
+                       (folder.Path() / "brief.txt").string());
+    ASSERT_EQ(brief.Wait(10s), 0);
+    const auto line = AwaitWholeLine(brief, "result: ", 10s);
+    ASSERT_TRUE(line.has_value()) << brief.Output();
+    EXPECT_EQ(*line, "result: done");
+}
+
 } // namespace
 } // namespace Quildor::Testing
